The NetzLader tests mostly check which Fehlerart a load ends with, and that is too weak in several places. The idle-limit test would also pass if the overall time limit ended the load, and that overall limit is untested. The cancel test does not notice a late stop. Nothing checks that five redirects still succeed, that an HTTP error keeps its status and whether it passes, or what a broken-off body leaves behind. The tests should pin these points, including a cancel flag raised before the load starts, so that a regression in NetzLader shows up.

The helper hole runs one load and keeps two things: the bytes that reached ablage and, on failure, geladen.error().art. Its own comment says that the error's other details are dropped. That is enough to tell a missing file from a refused address, but it hides two things that matter for a loader: what caused the failure, and how long it took to appear.

The idle-limit test shows the problem best. It passes 1s as leerlauf and expects zeitAbgelaufen from a hanging server. hole sets only leerlaufgrenze and leaves wartegrenze at the default in Auftrag, which is 60 seconds and is documented to end the load in any case. If NetzLader ignored leerlaufgrenze altogether, the overall limit would probably end the load with the same Fehlerart after a minute, and the test would still pass.

The cancel test has a similar hole. The flag is raised when the request arrives, and the idle limit is 30s. The only check is that the result is gestoppt. A loader that looked at the flag only after 25 seconds would satisfy it, although the interface promises a look about once a second.

Both tests therefore need the elapsed time. I measure it inside hole with std::chrono::steady_clock, started directly before laden and read directly after it, and I store it as dauer in Abholung. Measuring in each test would repeat the same two lines and invite mistakes about what is included. The steady clock is the right one, because a change of the wall clock must not affect a test.

The bound has to separate the limits without being fragile. I use one constant, bald, of 10 seconds. It is far above the one second that the short limits and the look at the flag need, and far below the 30 and 60 seconds of the limits that must not be the ones to fire. A tighter bound such as two seconds would mostly measure how busy the machine is. I also set no lower bound, since a timer with coarse granularity may fire slightly early and that is not what these tests are about.

For the idle test, the present lines accept a load that ends with zeitAbgelaufen after 60 seconds. Under the new lines the same load has a dauer of about 60s, which is not less than bald, so the test fails. A load that ends after one or two seconds passes both before and after.

The overall limit needs the opposite setup: leerlauf at 30s and wartegrenze at 1s against the same hanging server. Since nothing has come, the documented kind is again zeitAbgelaufen, and the time bound shows that it was wartegrenze that fired. I keep both loads in one test, because they are two halves of one question and share the server.

Setting wartegrenze means another input for hole, which already takes five positional parameters. The cancel test has to spell out 1000 and auchHttp just to reach the flag and the idle limit, and a sixth parameter would make that worse. I gather the options in a small aggregate, Wunsch, with the same defaults as before and 60s for wartegrenze, so a plain hole(url) behaves as it does now. Call sites then name only what they probe, in the designated-initializer style that the Auftrag in hole already uses.

For the cause I keep the whole Fehler next to bezug instead of replacing bezug. Many checks compare only the kind, and comparing an optional Fehlerart with std::nullopt reads well for success. The new member serves the checks that need ursache or sagtEtwasUeberDieSache.

HTTP errors are where the cause matters most. The interface says that such a failure carries its HTTP status, and that 408, 425, 429 and the 5xx range pass while other errors do not. A caller that caches a failure depends on that distinction. I check 403, 404 and 410 as lasting, and 425, 429, 500 and 503 as passing, each with its own number in ursache and no byte of the error page in ablage. I do not assert the exact Fehlerart for each status, because only 404 is pinned down as nichtGefunden and the rest would be a guess.

Redirects have a documented limit of five, and the self-redirect test pins only the refusing side by counting six requests to /kreis. A loader that made those six requests but still refused an answer arriving on the sixth would not be caught. A chain with a countdown in the path covers the boundary from both sides. For /kette/5 the fifth redirect leads to /kette/0, and the load must succeed with "Ende". For /kette/6 the sixth redirect would lead there, so the load must be abgelehnt, and /kette/0 must have been requested just once in total. The redirects also carry a body, which must not end up in the bytes.

The broken-off answer gets checks on what it leaves behind. The interface describes gestoert here as having a cause of curl, so I assert that herkunft but not the particular number, which depends on how the library classifies the cut. The bytes must be fewer than the 10,000 announced and must all be the 'x' that the server sent. I do not assert an exact count, because the cut at 5,000 is counted over the answer and so probably includes its head.

In the size-limit test, the load at exactly 100,000 bytes is only checked for the absence of an error. A loader that silently dropped the last chunk would pass. Keeping the result and comparing its size with 100,000 closes that, for the declared length as well as for the body that ends with the connection.

The cancel test gains a second load with the same flag, which is still true when that load begins. It must be gestoppt within bald as well. I leave open whether the server sees a request in that case, because the interface does not say. The extra cost is small: the short limits and the second cancelled load should add only a few seconds to the suite, and none of the existing expectations is weakened.

@@ -2,9 +2,10 @@
  * Tests NetzLader::laden against a local werkzeug::HttpAttrappe server. Each test makes the server
  * answer in one way: a body, a redirect, an error status, a body without a length, a cut-off
  * reply, a silent reply or a hanging one. It then checks which Fehlerart the load ends with and
- * which bytes reached the ablage callback. The helper hole wraps one load, collecting every chunk
- * and reducing the error to its kind. Tests that need the progress callback or a failing ablage
- * call laden directly, and each test builds its own server and loader.
+ * which bytes reached the ablage callback and, where it matters, which cause the error names and
+ * how long the load took. The helper hole wraps one load, collecting every chunk, the error and
+ * the time. Tests that need the progress callback or a failing ablage call laden directly, and
+ * each test builds its own server and loader.
  */
 #include "aktualisierung/bezug.h"
 #include "werkzeug/http_attrappe.h"
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Outcome of one load through hole: the error kind if there was one, and every byte handed to
-// ablage in order, which may be a partial body when the load failed.
+// Far above the one second that a short limit or a look at the cancel flag takes, and far below the
+// 30 and 60 seconds of the limits that must not be the ones to end a load.
+constexpr std::chrono::seconds bald{10};
+
+// Outcome of one load through hole: the error if there was one, every byte handed to ablage in
+// order, which may be a partial body when the load failed, and the time spent in laden.
 struct Abholung {
     std::optional<Fehlerart> bezug; ///< Nothing when it succeeded.
+    std::optional<Fehler> fehler;   ///< The whole error that bezug is the kind of.
     std::string bytes;
+    std::chrono::steady_clock::duration dauer{};
 };
 
-// Defaults are a 1000-byte limit, plain HTTP allowed, no cancel flag and a five-second idle limit;
-// tests override only what they probe.
-Abholung hole(
-    std::string const& url, std::uint64_t hoechstens = 1000,
-    NetzLader::Schema schema = NetzLader::Schema::auchHttp, std::atomic<bool> const* abbruch = nullptr,
-    std::chrono::seconds leerlauf = 5s) {
+// What a load through hole may do; tests override only what they probe.
+struct Wunsch {
+    std::uint64_t hoechstens{1000};
+    NetzLader::Schema schema{NetzLader::Schema::auchHttp};
+    std::atomic<bool> const* abbruch{nullptr}; ///< Without one the load is never cancelled.
+    std::chrono::seconds leerlauf{5};
+    std::chrono::seconds wartegrenze{60};
+};
+
+Abholung hole(std::string const& url, Wunsch const& wunsch = {}) {
     // Used as the cancel flag when the caller passes none, so laden always gets a flag; it never
     // turns true and lives until the call returns.
     std::atomic<bool> const nie{false};
     Abholung ergebnis{};
-    NetzLader lader{schema};
+    NetzLader lader{wunsch.schema};
+    auto const beginn = std::chrono::steady_clock::now();
     auto const geladen = lader.laden(
         {.url = url,
-         .hoechstens = hoechstens,
+         .hoechstens = wunsch.hoechstens,
          .ablage =
              [&](char const* bytes, std::size_t anzahl) {
                  // Appending keeps chunks in arrival order, so bytes equals the body only if laden
@@ -49,12 +61,15 @@
                  ergebnis.bytes.append(bytes, anzahl);
                  return Ergebnis<void>{};
              },
-         .leerlaufgrenze = leerlauf},
-        abbruch ? *abbruch : nie);
-    // Only the Fehlerart is kept and the error's other details are dropped, so tests compare just
-    // the kind.
-    if (!geladen)
+         .leerlaufgrenze = wunsch.leerlauf,
+         .wartegrenze = wunsch.wartegrenze},
+        wunsch.abbruch ? *wunsch.abbruch : nie);
+    ergebnis.dauer = std::chrono::steady_clock::now() - beginn;
+    // The kind stands on its own as well, since most tests compare nothing else.
+    if (!geladen) {
         ergebnis.bezug = geladen.error().art;
+        ergebnis.fehler = geladen.error();
+    }
     return ergebnis;
 }
 
@@ -97,7 +112,9 @@
     werkzeug::HttpAttrappe server{[](HttpAnfrage const&) {
         return HttpAntwort{.koerper = "x"};
     }};
-    EXPECT_EQ(hole(server.adresse() + "/a", 1000, NetzLader::Schema::nurHttps).bezug, Fehlerart::abgelehnt);
+    EXPECT_EQ(
+        hole(server.adresse() + "/a", {.schema = NetzLader::Schema::nurHttps}).bezug,
+        Fehlerart::abgelehnt);
     EXPECT_EQ(hole("file:///etc/hostname").bezug, Fehlerart::abgelehnt);
     EXPECT_TRUE(server.anfragen().empty());
 }
@@ -127,6 +144,28 @@
     EXPECT_EQ(server.anfragenAn("/kreis").size(), 6U);
 }
 
+// /kette/N redirects N times before /kette/0 answers. Five redirects are still followed and the
+// sixth is refused; the bodies of the redirects themselves must not reach ablage.
+TEST(NetzLader, FollowsFiveRedirectsAndKeepsOnlyTheLastBody) {
+    werkzeug::HttpAttrappe server{[](HttpAnfrage const& anfrage) -> HttpAntwort {
+        int const rest = std::stoi(anfrage.pfad.substr(std::string{"/kette/"}.size()));
+        if (rest == 0)
+            return {.koerper = "Ende"};
+        return {
+            .status = 302,
+            .koerper = "umgezogen",
+            .weitererKopf = "Location: /kette/" + std::to_string(rest - 1) + "\r\n"};
+    }};
+    auto const fuenf = hole(server.adresse() + "/kette/5");
+    EXPECT_EQ(fuenf.bezug, std::nullopt);
+    EXPECT_EQ(fuenf.bytes, "Ende");
+    auto const sechs = hole(server.adresse() + "/kette/6");
+    EXPECT_EQ(sechs.bezug, Fehlerart::abgelehnt);
+    EXPECT_EQ(sechs.bytes, "");
+    // Only the chain of five got to the end.
+    EXPECT_EQ(server.anfragenAn("/kette/0").size(), 1U);
+}
+
 // A 404 maps to nichtGefunden, and its body must never be passed to ablage, so an error page
 // cannot end up as the downloaded file.
 TEST(NetzLader, TakesNoErrorPageForTheFile) {
@@ -136,6 +175,27 @@
     auto const ergebnis = hole(server.adresse() + "/a");
     EXPECT_EQ(ergebnis.bezug, Fehlerart::nichtGefunden);
     EXPECT_EQ(ergebnis.bytes, "");
+}
+
+// The server answers with the status that the path names. The error must carry that status as its
+// cause and tell whether the failure passes, because callers may conclude nothing from one that does.
+TEST(NetzLader, KeepsTheStatusOfAnErrorAndWhetherItPasses) {
+    werkzeug::HttpAttrappe server{[](HttpAnfrage const& anfrage) {
+        return HttpAntwort{.status = std::stoi(anfrage.pfad.substr(1)), .koerper = "Fehlerseite"};
+    }};
+    struct Fall {
+        int status;
+        bool bleibt;
+    };
+    for (auto const& fall :
+         {Fall{403, true}, Fall{404, true}, Fall{410, true}, Fall{425, false}, Fall{429, false},
+          Fall{500, false}, Fall{503, false}}) {
+        auto const ergebnis = hole(server.adresse() + "/" + std::to_string(fall.status));
+        ASSERT_TRUE(ergebnis.fehler.has_value()) << fall.status;
+        EXPECT_EQ(ergebnis.fehler->ursache, (Ursache{Ursache::Herkunft::http, fall.status})) << fall.status;
+        EXPECT_EQ(ergebnis.fehler->sagtEtwasUeberDieSache(), fall.bleibt) << fall.status;
+        EXPECT_EQ(ergebnis.bytes, "") << fall.status;
+    }
 }
 
 // /ehrlich sends a declared length and /endlos sends raw bytes until the connection closes; both
@@ -150,11 +210,13 @@
     for (auto const* pfad : {"/ehrlich", "/endlos"}) {
         // One byte under the body size, the load must fail with zuGross, and what reached ablage
         // stays within the limit, whether the length was declared or only counted while reading.
-        auto const ergebnis = hole(server.adresse() + pfad, 99'999);
+        auto const ergebnis = hole(server.adresse() + pfad, {.hoechstens = 99'999});
         EXPECT_EQ(ergebnis.bezug, Fehlerart::zuGross) << pfad;
         EXPECT_LE(ergebnis.bytes.size(), 99'999U) << pfad;
-        // At exactly the body size the same answer is accepted, so the limit is inclusive.
-        EXPECT_EQ(hole(server.adresse() + pfad, 100'000).bezug, std::nullopt) << pfad;
+        // At exactly the body size the same answer is accepted whole, so the limit is inclusive.
+        auto const genau = hole(server.adresse() + pfad, {.hoechstens = 100'000});
+        EXPECT_EQ(genau.bezug, std::nullopt) << pfad;
+        EXPECT_EQ(genau.bytes.size(), 100'000U) << pfad;
     }
 }
 
@@ -168,18 +230,28 @@
         return {.koerper = std::string(10'000, 'x'), .abschneiden = 5'000};
     }};
     EXPECT_EQ(hole(server.adresse() + "/stumm").bezug, Fehlerart::keineVerbindung);
-    EXPECT_EQ(hole(server.adresse() + "/halb", 10'000).bezug, Fehlerart::gestoert);
-}
-
-// A server that accepts the request and never replies must end in zeitAbgelaufen once the
-// one-second idle limit passes.
+    auto const halb = hole(server.adresse() + "/halb", {.hoechstens = 10'000});
+    EXPECT_EQ(halb.bezug, Fehlerart::gestoert);
+    ASSERT_TRUE(halb.fehler.has_value());
+    EXPECT_EQ(halb.fehler->ursache.herkunft, Ursache::Herkunft::curl);
+    // What came before the break is a true beginning of the body and nothing else.
+    EXPECT_LT(halb.bytes.size(), 10'000U);
+    EXPECT_EQ(halb.bytes, std::string(halb.bytes.size(), 'x'));
+}
+
+// A server that accepts the request and never replies must end in zeitAbgelaufen once the idle limit
+// or the limit on the whole load passes. Each is one second in turn while the other is long, and the
+// time taken tells which of them ended the load.
 TEST(NetzLader, GivesUpOnAServerThatSaysNothing) {
     werkzeug::HttpAttrappe server{[](HttpAnfrage const&) {
         return HttpAntwort{.haengen = true};
     }};
-    EXPECT_EQ(
-        hole(server.adresse() + "/a", 1000, NetzLader::Schema::auchHttp, nullptr, 1s).bezug,
-        Fehlerart::zeitAbgelaufen);
+    auto const leerlauf = hole(server.adresse() + "/a", {.leerlauf = 1s, .wartegrenze = 60s});
+    EXPECT_EQ(leerlauf.bezug, Fehlerart::zeitAbgelaufen);
+    EXPECT_LT(leerlauf.dauer, bald);
+    auto const insgesamt = hole(server.adresse() + "/a", {.leerlauf = 30s, .wartegrenze = 1s});
+    EXPECT_EQ(insgesamt.bezug, Fehlerart::zeitAbgelaufen);
+    EXPECT_LT(insgesamt.dauer, bald);
 }
 
 // The handler sets the cancel flag as the request arrives and then hangs. With a 30-second idle
@@ -190,9 +262,13 @@
         abbruch = true;
         return HttpAntwort{.haengen = true};
     }};
-    EXPECT_EQ(
-        hole(server.adresse() + "/a", 1000, NetzLader::Schema::auchHttp, &abbruch, 30s).bezug,
-        Fehlerart::gestoppt);
+    auto const mittendrin = hole(server.adresse() + "/a", {.abbruch = &abbruch, .leerlauf = 30s});
+    EXPECT_EQ(mittendrin.bezug, Fehlerart::gestoppt);
+    EXPECT_LT(mittendrin.dauer, bald);
+    // The flag is still up, so this load is cancelled before it begins.
+    auto const vorher = hole(server.adresse() + "/a", {.abbruch = &abbruch, .leerlauf = 30s});
+    EXPECT_EQ(vorher.bezug, Fehlerart::gestoppt);
+    EXPECT_LT(vorher.dauer, bald);
 }
 
 // When ablage fails, laden must return that very error, compared whole with path, text and ENOSPC,
